The history tests read the .his file at hand-counted offsets, and only for two simple records. On a system whose effective user has no password entry, the first-write test even reads a user text that its own expected flags say is absent. We want stored records checked field by field: old description, coordinates and elevations, notes that differ from the one before, time stamps, and appending after a reopen. Files cut short should also be held to giving back their whole records. Saved histories depend on this layout, so a slip in it should fail a test.

The tests that look at the bytes of the .his file today do it with a running offset. FirstWriteCreatesTheFileWithOneRecord starts at 15, steps over the name, flags, type, time and user by hand, and finally compares the offset with the size of the file. LaterWritesRecordOnlyWhatChanged does the same from the end of the first record. Each new layout check would need another chain of additions, which is probably why these two simple records are where the byte checks stop.

The offset style also hides a real defect in the first test. When the user name is empty, the test expects flags 0x0301, which has no kHistUser bit, so no user text is stored. It still calls text_at at the position after the time and then adds user.size() + 1. In that case the file has 15 + 2 + 2 + 1 + 4 = 24 bytes, so text_at indexes byte 24, one past the end of the vector, and the final comparison expects 25 bytes.

With a four-letter user name the same lines work. The flags are 0x1301, the user takes 5 bytes, and both the present check and the new one arrive at 29. For the empty name, the new code reads a user only when kHistUser is set, and it expects 24 bytes. The test therefore holds in both situations that it already tries to allow for.

I want one small decoder in the test file, raw_records, that turns the bytes into a vector of RawRecord. The layout comment of crd_history.h fixes the order: key, flags, type, note, time, user, then the old name, description, code, easting, northing and elevation, each present only when its flag says so. The same-note and same-user flags mean that the text is not stored again. The decoder follows exactly that order and resolves nothing that was carried over.

The obvious alternative is to check everything through ReadHistory, which already returns a list. However, ReadHistory fills in times and notes from earlier records, so it cannot show what was actually stored. It would also agree with the writer if both got the field order wrong in the same way. A decoder written from the documented layout is an independent second opinion, and that matters because existing history files have to stay readable.

The decoder must not repeat the out-of-range read. RawReader::has compares the remaining bytes with the width asked for, and once that fails, failed stays set and every later field comes back empty. raw_records then reports which record runs past the end and stops. A complete decode also shows that no stray bytes follow the last record, because the loop runs until the offset reaches the size of the vector. It checks as well that kHistRebuilt, the reader's own mark, does not appear in a file.

In LaterWritesRecordOnlyWhatChanged, the second write changes the elevation from 5.0 to 6.5. With a user name its record is "7" and a zero, flags 0x3280, type 87 and the eight bytes of 5.0. The present lines find 5.0 at five bytes after the first record and end eight bytes later. The new lines read oldZ as 5.0 from the second record, and still require that the first record ends at the former size and the second one 13 bytes later. No check is lost.

The check for repeated notes has a blind spot. It compares all.find with all.rfind, and both return npos when the text is nowhere in the file, so the comparison alone would also pass then. I keep it and add that the first stored record holds the note and the second holds none. A new test writes three notes where the neighbours differ, and each must be stored in full. It returns to the first text at the end, so that a note is compared with the last one and not with any earlier one.

Time stamps deserve the same treatment. The present loop checks the kHistTime flag and the carried time as ReadHistory gives them. Decoding the file adds that the four bytes hold start + after exactly where a stamp is expected. For the write 6 seconds after 0xFFFFFFFC the stored value is 2, and for the one at 11 seconds the record has no time, so RawRecord keeps its 0.

The order of several old values in one record needs a test of its own, since swapped easting and northing would survive a test that only changes the elevation. I move a point from 10, 20 to 11, 22 and change the elevation and description too. I choose descriptions longer than a code can be and without a slash, because the own formats join code and description with one. That way the text can only belong in the description field.

Elevations have a subtle convention. Callers write 0.0 for no elevation and 1e-50 for a true zero, while the history stores old values in the neutral form, where no elevation is kCrdNoElevation and a true zero is 0.0. I therefore check both stages: the stored value in neutral form, and the before state from ReadHistory back in the caller's form. I change both points to 5.0 rather than from one kind of zero to the other, so the test does not depend on how the writer compares two values that lie so close together.

Reopening is the other place where the layout could break, for instance by writing a second heading. The new test closes the file, opens it again without creating it, and changes the elevation. The old bytes must remain as a prefix, and the decoded file must hold two records with 5.0 as the old elevation. I leave open whether the user or time is stored again after a reopen, because the documented layout allows either.

For truncation, the present test removes one byte only. The second record there has five bytes when read with the layout: two for the name, two for the flags and one for the type. The present line leaves four of them. The new loop removes one byte at a time until only the first record remains, so the cut falls in the type, the flags and the name in turn. Each time ReadHistory must return point 1 alone.

DamagedHistoryFiles checks nothing about what it reads, and for flipped bits that has to stay so, since a changed flag can shift everything after it. For a shortened file more can be demanded: the bytes before the cut are untouched, so each record that ends at or before the cut must come back. I count those from the decoded good file, which must hold 24 records for 12 points written twice. I use a lower bound because a cut inside a trailing note is a case whose treatment would still have to be checked, and the separate truncation test already demands an exact result for a simple record.

@@ -4,7 +4,8 @@
  * Lisp symbol and replaces the clock, so tests move time by changing fake_now. Records leave out
  * what can be carried over from earlier ones, such as time, user and note, so the order of writes
  * decides what each record holds. Lists come back newest first and are released with
- * crd_free_history.
+ * crd_free_history. What the file itself holds is checked through raw_records, which follows the
+ * layout described in crd_history.h and fills in nothing that was left out.
  */
 #include "coordfiles/crd_fixture.h"
 #include "coordfiles/crd_history.h"
@@ -17,6 +18,93 @@
 // The tests advance this by hand; as an unsigned 32-bit value it wraps past 2^32 to 0.
 uint32_t fake_now = 1000000;
 uint32_t fake_clock() { return fake_now; }
+
+// One record exactly as stored. A field whose flag is not set, or whose text is marked as the same
+// as before, keeps its empty value here.
+struct RawRecord {
+    std::string key;
+    uint16_t flags = 0;
+    int type = 0;
+    std::string note;
+    uint32_t time = 0;
+    std::string user;
+    std::string oldName;
+    std::string oldDescription;
+    std::string oldCode;
+    double oldX = 0.0;
+    double oldY = 0.0;
+    double oldZ = 0.0;
+    size_t end = 0;  // offset of the first byte after the record
+};
+
+// Takes one field after the other from the bytes. Once a field runs past the end, failed stays set
+// and every later field comes back empty.
+struct RawReader {
+    const std::vector<unsigned char>& b;
+    size_t at;
+    bool failed = false;
+
+    bool has(size_t n)
+    {
+        failed = failed || b.size() - at < n;
+        return !failed;
+    }
+    uint32_t number(size_t width)
+    {
+        if (!has(width)) return 0;
+        uint32_t v = 0;
+        for (size_t i = width; i > 0; --i) v = (v << 8) | b[at + i - 1];
+        at += width;
+        return v;
+    }
+    double real()
+    {
+        if (!has(8)) return 0.0;
+        at += 8;
+        return le_double_at(b, at - 8);
+    }
+    std::string text()
+    {
+        std::string s;
+        while (has(1) && b[at]) s.push_back(static_cast<char>(b[at++]));
+        if (!failed) ++at;
+        return s;
+    }
+};
+
+// All records of a history file, oldest first. Bytes that do not form whole records fail the test.
+std::vector<RawRecord> raw_records(const std::vector<unsigned char>& b)
+{
+    std::vector<RawRecord> records;
+    RawReader in{b, kHistoryHeaderSize};
+    if (b.size() < in.at) {
+        ADD_FAILURE() << "the file is shorter than its heading";
+        return records;
+    }
+    while (in.at < b.size()) {
+        RawRecord r;
+        r.key = in.text();
+        r.flags = static_cast<uint16_t>(in.number(2));
+        if (r.flags & kHistType) r.type = static_cast<signed char>(in.number(1));
+        if ((r.flags & kHistNote) && !(r.flags & kHistSameNote)) r.note = in.text();
+        if (r.flags & kHistTime) r.time = in.number(4);
+        if ((r.flags & kHistUser) && !(r.flags & kHistSameUser)) r.user = in.text();
+        if (r.flags & kHistName) r.oldName = in.text();
+        if (r.flags & kHistDescription) r.oldDescription = in.text();
+        if (r.flags & kHistCode) r.oldCode = in.text();
+        if (r.flags & kHistEasting) r.oldX = in.real();
+        if (r.flags & kHistNorthing) r.oldY = in.real();
+        if (r.flags & kHistElevation) r.oldZ = in.real();
+        r.end = in.at;
+        if (in.failed) {
+            ADD_FAILURE() << "record " << records.size() << " runs past the end of the file";
+            break;
+        }
+        EXPECT_EQ(r.flags & kHistRebuilt, 0) << "the reader's own mark is never stored";
+        records.push_back(r);
+    }
+    return records;
+}
 
 class History : public CrdTest {
 protected:
@@ -48,6 +136,7 @@
         ASSERT_NE(file.WritePoint(&p, 1, type, note), 0);
     }
     std::vector<unsigned char> his() { return file_bytes(path("h.his")); }
+    std::vector<RawRecord> raw() { return raw_records(his()); }
     std::string user;
 };
 
@@ -63,19 +152,16 @@
     // After the 15-byte heading come the name with its zero (2 bytes), flags (2), type (1) and
     // time (4), then the user with its zero. A four-letter user name gives 15 + 2 + 2 + 1 + 4 + 5
     // = 29 bytes in all.
-    size_t at = 15;
-    EXPECT_EQ(text_at(b, at, 256), "7");
-    at += 2;
-    uint16_t flags = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-    EXPECT_EQ(flags, user.empty() ? 0x0301 : 0x1301);
-    at += 2;
-    EXPECT_EQ(b[at], 87);
-    at += 1;
-    EXPECT_EQ(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24), fake_now);
-    at += 4;
-    EXPECT_EQ(text_at(b, at, 128), user);
-    at += user.size() + 1;
-    EXPECT_EQ(b.size(), at) << "a created point carries no old values";
+    const std::vector<RawRecord> records = raw_records(b);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, "7");
+    EXPECT_EQ(records[0].flags, user.empty() ? 0x0301 : 0x1301);
+    EXPECT_EQ(records[0].type, 87);
+    EXPECT_EQ(records[0].time, fake_now);
+    EXPECT_EQ(records[0].user, user);
+    // An empty user name is not stored at all, not even its zero.
+    const size_t userBytes = user.empty() ? 0 : user.size() + 1;
+    EXPECT_EQ(b.size(), 15 + 2 + 2 + 1 + 4 + userBytes) << "a created point carries no old values";
 }
 
 TEST_F(History, LaterWritesRecordOnlyWhatChanged)
@@ -88,20 +174,18 @@
     // carry no time.
     fake_now += 3;
     write(file, "7", 6.5, "TREE");
-    std::vector<unsigned char> b = his();
-    size_t at = size;
-    EXPECT_EQ(text_at(b, at, 256), "7");
-    at += 2;
-    uint16_t flags = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+    const std::vector<RawRecord> records = raw();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].end, size) << "the first record stays as it was";
+    EXPECT_EQ(records[1].key, "7");
     uint16_t expected = 0x80 | 0x200 | (user.empty() ? 0 : 0x1000 | 0x2000);
-    EXPECT_EQ(flags, expected) << "no time within 6 seconds, the user not written again";
-    // Steps over two bytes of flags and one of type. With no time and no user stored, the old
-    // elevation follows at once and its 8 bytes end the file.
-    at += 3;
-    EXPECT_EQ(le_double_at(b, at), 5.0) << "the old elevation";
-    EXPECT_EQ(b.size(), at + 8);
-
-    size = b.size();
+    EXPECT_EQ(records[1].flags, expected) << "no time within 6 seconds, the user not written again";
+    EXPECT_EQ(records[1].type, 87);
+    EXPECT_EQ(records[1].oldZ, 5.0) << "the old elevation";
+    // Name with its zero (2 bytes), flags (2), type (1) and the old elevation (8).
+    EXPECT_EQ(records[1].end, size + 13);
+
+    size = his().size();
     write(file, "7", 6.5, "TREE");
     EXPECT_EQ(his().size(), size) << "an unchanged point writes nothing";
     // The elevation does change here, from 6.5 to 7.5, so it is the type alone that keeps the
@@ -143,6 +227,13 @@
         // 0 and the one at 11 as start + 6.
         if (writes[i].stamped) lastStamp = start + writes[i].after;
         EXPECT_EQ(records[i]->time, lastStamp) << i << ": a record without a stamp takes the last one";
+    }
+    // The reader fills in missing times, so only the file shows what was stored.
+    const std::vector<RawRecord> stored = raw();
+    ASSERT_EQ(stored.size(), std::size(writes));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ((stored[i].flags & kHistTime) != 0, writes[i].stamped) << i;
+        EXPECT_EQ(stored[i].time, writes[i].stamped ? start + writes[i].after : 0u) << i;
     }
     crd_free_history(list);
 }
@@ -168,6 +259,11 @@
     std::vector<unsigned char> bytes = his();
     std::string all(bytes.begin(), bytes.end());
     EXPECT_EQ(all.find("moved by crew"), all.rfind("moved by crew"));
+    // The comparison above would also hold for a text that is nowhere in the file.
+    const std::vector<RawRecord> stored = raw_records(bytes);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].note, "moved by crew");
+    EXPECT_EQ(stored[1].note, "");
 }
 
 TEST_F(History, StatesAreRebuiltNewestFirst)
@@ -229,6 +325,64 @@
     crd_free_history(list);
 }
 
+TEST_F(History, NotesThatDifferFromTheLastAreStoredInFull)
+{
+    CrdFile file;
+    ASSERT_EQ(file.Open(path("h.crd").c_str(), 1, 1), 1);
+    // The third note equals the first, but the record before it holds another one.
+    const char* const notes[] = {"moved by crew", "checked in office", "moved by crew"};
+    write(file, "1", 1.0, "A", 87, notes[0]);
+    write(file, "2", 1.0, "A", 87, notes[1]);
+    write(file, "3", 1.0, "A", 87, notes[2]);
+    const std::vector<RawRecord> stored = raw();
+    ASSERT_EQ(stored.size(), std::size(notes));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].flags & kHistSameNote, 0) << i;
+        EXPECT_EQ(stored[i].note, notes[i]) << i;
+    }
+}
+
+TEST_F(History, OldValuesAreStoredInFieldOrder)
+{
+    CrdFile file;
+    ASSERT_EQ(file.Open(path("h.crd").c_str(), 1, 1), 1);
+    // Both descriptions are too long for a code and have no slash, so the code stays empty.
+    write(file, "7", 5.0, "IRON PIN FOUND");
+    CrdPoint moved = make_point("7", 11, 22, 6.0, "IRON PIN SET");
+    ASSERT_NE(file.WritePoint(&moved, 1, 87, nullptr), 0);
+    const std::vector<RawRecord> stored = raw();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].flags & 0xFF, kHistDescription | kHistEasting | kHistNorthing | kHistElevation);
+    EXPECT_EQ(stored[1].oldDescription, "IRON PIN FOUND");
+    EXPECT_EQ(stored[1].oldX, 10.0);
+    EXPECT_EQ(stored[1].oldY, 20.0);
+    EXPECT_EQ(stored[1].oldZ, 5.0);
+}
+
+TEST_F(History, OldElevationsAreStoredInTheNeutralConvention)
+{
+    CrdFile file;
+    ASSERT_EQ(file.Open(path("h.crd").c_str(), 1, 1), 1);
+    // For a caller 0.0 means no elevation and 1e-50 a true zero.
+    write(file, "1", 0.0, "A");
+    write(file, "1", 5.0, "A");
+    write(file, "2", kCrdTrueZero, "A");
+    write(file, "2", 5.0, "A");
+    const std::vector<RawRecord> stored = raw();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1].oldZ, kCrdNoElevation);
+    EXPECT_TRUE(stored[3].flags & kHistElevation);
+    EXPECT_EQ(stored[3].oldZ, 0.0);
+    // ReadHistory hands the same values out in the caller's convention again.
+    CrdHistoryRecord* list = file.ReadHistory(nullptr, nullptr, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->before.z, kCrdTrueZero);
+    ASSERT_NE(list->next, nullptr);
+    ASSERT_NE(list->next->next, nullptr);
+    EXPECT_EQ(list->next->next->before.z, 0.0);
+    crd_free_history(list);
+}
+
 TEST_F(History, InvalidFileIsNeitherReadNorWritten)
 {
     CrdFile file;
@@ -254,21 +408,43 @@
     write(file, "2", 1.0, "A");
     file.Close();
     std::vector<unsigned char> b = his();
-    // One missing byte makes the record of point 2 incomplete, and the reader must keep the whole
-    // record before it.
-    b.resize(b.size() - 1);
-    write_bytes(path("h.his"), b);
-    ASSERT_EQ(file.Open(path("h.crd").c_str(), 0, -1), 1);
-    CrdHistoryRecord* list = file.ReadHistory(nullptr, nullptr, 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->key.buffer, "1");
-    EXPECT_EQ(list->next, nullptr);
-    crd_free_history(list);
-    file.Close();
+    const std::vector<RawRecord> stored = raw_records(b);
+    ASSERT_EQ(stored.size(), 2u);
+    // One missing byte already makes the record of point 2 incomplete. The cut moves back byte by
+    // byte until that record is gone, and the reader must keep the whole record before it.
+    while (b.size() > stored[0].end) {
+        b.pop_back();
+        write_bytes(path("h.his"), b);
+        ASSERT_EQ(file.Open(path("h.crd").c_str(), 0, -1), 1);
+        CrdHistoryRecord* list = file.ReadHistory(nullptr, nullptr, 0);
+        ASSERT_NE(list, nullptr) << b.size() << " bytes";
+        EXPECT_STREQ(list->key.buffer, "1") << b.size() << " bytes";
+        EXPECT_EQ(list->next, nullptr) << b.size() << " bytes";
+        crd_free_history(list);
+        file.Close();
+    }
     // Opening with 1 as the second argument starts a new coordinate file, so a history of the
     // former points must not remain beside it.
     ASSERT_EQ(file.Open(path("h.crd").c_str(), 1, 1), 1);
     EXPECT_FALSE(std::filesystem::exists(path("h.his")));
+}
+
+TEST_F(History, ReopenedFileGoesOnWithItsHistory)
+{
+    CrdFile file;
+    ASSERT_EQ(file.Open(path("h.crd").c_str(), 1, 1), 1);
+    write(file, "7", 5.0, "TREE");
+    file.Close();
+    const std::vector<unsigned char> first = his();
+    ASSERT_EQ(file.Open(path("h.crd").c_str(), 0, -1), 1);
+    write(file, "7", 6.5, "TREE");
+    std::vector<unsigned char> b = his();
+    const std::vector<RawRecord> stored = raw_records(b);
+    ASSERT_EQ(stored.size(), 2u) << "no second heading between the records";
+    EXPECT_EQ(stored[1].key, "7");
+    EXPECT_EQ(stored[1].oldZ, 5.0);
+    b.resize(first.size());
+    EXPECT_EQ(b, first) << "what was there before is left as it was";
 }
 
 TEST_F(History, OffUnlessEnabled)
@@ -297,6 +473,8 @@
     }
     file.Close();
     std::vector<unsigned char> good = his();
+    const std::vector<RawRecord> stored = raw_records(good);
+    ASSERT_EQ(stored.size(), 24u) << "two records for each of the 12 points";
     unsigned seed = 99;
     for (int round = 0; round < 200; ++round) {
         std::vector<unsigned char> bad = good;
@@ -315,10 +493,18 @@
         }
         write_bytes(path("h.his"), bad);
         ASSERT_EQ(file.Open(path("h.crd").c_str(), 0, -1), 1);
-        // What is read is not checked, since damage may drop any number of records; reading and
-        // releasing only have to finish cleanly. The last argument 1 has the states rebuilt as
-        // well.
-        crd_free_history(file.ReadHistory(nullptr, nullptr, 1));
+        // A flipped bit may drop any number of records, so there reading and releasing only have
+        // to finish cleanly. A cut file must still give back the records that end before the cut.
+        // The last argument 1 has the states rebuilt as well.
+        CrdHistoryRecord* list = file.ReadHistory(nullptr, nullptr, 1);
+        if (round % 2) {
+            size_t whole = 0;
+            while (whole < stored.size() && stored[whole].end <= bad.size()) ++whole;
+            size_t count = 0;
+            for (const CrdHistoryRecord* r = list; r; r = r->next) ++count;
+            EXPECT_GE(count, whole) << "round " << round << ", cut to " << bad.size() << " bytes";
+        }
+        crd_free_history(list);
         file.Close();
     }
 }
